The random file sequence test misses saves that go wrong. If Ctrl+S, Save As or the Save answer to Open's question writes nothing, the file check passes. If the Save answer writes the wrong battle, it is accepted without a comparison.

After a save that was asked for, the file should be checked to hold the battle that was shown when the save was asked for, even if its bytes stay the same. Ctrl+S and Save As should also be checked to leave the battle alone and to give it the right file, including when the dialog is cancelled. Otherwise the test cannot support its claim that nothing is lost.

CheckFiles starts from the bytes on disk. For each of the three files it compares the current bytes with m_bytes and moves on when they are equal. Only a file whose bytes changed is compared with m_expectWrite. So the check answers one question, whether a file was written unasked, and never the opposite one, whether a write that was asked for took place.

Suppose a.vornik holds a unit with damage 0, the board shows that unit with damage 1, and Ctrl+S is pressed but the window writes nothing. m_expectWrite names a.vornik, its bytes equal m_bytes, and the loop continues without a word. m_held still says damage 0. The caption check probably cannot help, because the window and the test's record would both still call the battle unsaved. With the new lines a.vornik is read because a save was asked for, its damage of 0 is compared with the 1 in m_expectBattle, and the expectation fails.

The second hole is the save that comes from the question before an Open. The comparison with the shown battle runs only when m_questions is 0 and the window's file is the one written. The comment there explains why: by then the board shows the opened battle, so the parameter shown is the wrong thing to compare with. The result is that the one save protecting work about to be replaced has its content accepted unseen. If the window wrote the opened battle over the old file, m_held would simply take that content as the truth. The only thing still required is that the file can be read.

Both holes close if the test remembers what a save should write as well as where. Act already takes a snapshot called before, ahead of the action, because the cancelled Open is compared with it. Keeping that snapshot in m_expectBattle beside m_expectWrite gives one answer for all three routes to a save. Ctrl+S and Save As write the battle that is on the board when the key is pressed, and the question writes the battle that was on the board before the Open.

I considered keeping the shown parameter and adding a special case for m_questions, but that leaves two definitions of the right content. Calling Save and looking at its return value is not attractive either. It would bypass the keys that the test drives, and a returned true says nothing about the bytes. Reading the file back with ReadBattleFile is already how the test learns what was written, so I keep that and only change when it happens.

CheckFiles therefore branches on the expectation instead of on the bytes. A file that no save was asked for must have the same bytes as before, with the same "was written unasked" message. The file that a save was asked for is always read, must be readable, and must match m_expectBattle. I compare battles and do not demand changed bytes, because saving a battle its file already holds may rightly leave the bytes identical.

That equal-bytes case also shows a false alarm in the present lines. If the window saves over a file it has neither opened nor saved before, and the battle happens to encode to the bytes already there, the loop skips the file and m_held gets no entry. The caption check would then probably report a file the window never saved. Adding a file's units to an empty board and saving over that file could lead there, though this depends on the tie ranks that the added units get. Recording m_held for every expected write removes the problem.

Using the snapshot from before the action loses one thing unless I replace it. The old comparison for a direct save used the board after the save, so it would have noticed a save that altered the board without altering what it wrote. CheckSave covers this by requiring the board to match before once Ctrl+S or Save As has run. It also requires FilePath to be the file in m_expectWrite, or fileBefore when there is none. If the battle belongs to a.vornik and Save As is cancelled, the expected path stays a.vornik. If b.vornik is chosen, the expected path is b.vornik.

These expectations rest on what the window's interface promises: Save writes to the battle's file and asks for one the first time, and a save gives the saved battle to that file. The overwrite question should not appear, since nothing but the window writes these files during a run. An empty board should save like any other battle, because an empty snapshot is a restorable one. I take that from the declarations, so running all the seeds is the way to confirm it.

The random choices stay as they are. No call to Pick is added or moved, so a seed still draws the same numbers in the same order and its trace stays comparable. The extra cost is one more file read for a save that leaves the bytes unchanged, and a snapshot copy that shares its portrait pixels. The list of rules at the top of the file also gains the new rule, since that is where a reader learns what the sequences guarantee.

@@ -5,7 +5,9 @@
 //   - the caption names the file Ctrl+S writes, and "*" shows exactly when the battle differs from
 //     what that file held when this window last saved or opened it;
 //   - Open over unsaved changes asks first, and Cancel leaves everything as it was;
-//   - only the file a save was asked for changes on disk; every other keeps its bytes.
+//   - only the file a save was asked for changes on disk; every other keeps its bytes;
+//   - a save that was asked for reaches the disk: its file then holds the battle that was shown
+//     when it was asked for, and Ctrl+S and Save As leave that battle on the board as it was.
 // The test keeps its own record of what each file held, from what it saw the window write.
 #include "battle_file/battle_file.h"
 #include "board/geometry.h"
@@ -131,6 +133,7 @@
                               MessageBoxResult::Cancel}[static_cast<std::size_t>(Pick(3))];
         m_questions = 0;
         m_expectWrite.reset();
+        m_expectBattle = before;
         std::ostringstream what;
         switch (Pick(9)) {
         case 0: {
@@ -158,12 +161,14 @@
             what << "save";
             m_expectWrite = fileBefore.empty() ? m_fileAnswer : fileBefore;
             Key(Qt::Key_S);
+            CheckSave(before, fileBefore);
             break;
         case 2:
             m_fileAnswer = FileOrCancel();
             what << "save as";
             m_expectWrite = m_fileAnswer;
             Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            CheckSave(before, fileBefore);
             break;
         case 3:
             m_fileAnswer = AnyFile();
@@ -196,23 +201,33 @@
         return what.str();
     }
 
-    // The files on disk: only the one a save was asked for may have changed; when it did, the
-    // window saved it, and it now holds what the window showed.
-    void CheckFiles(const BattleSnapshot& shown) {
+    // After Ctrl+S or Save As: the battle on the board is as it was, and it belongs to the file
+    // the save was asked for, or still to its own when the file dialog was cancelled.
+    void CheckSave(const BattleSnapshot& before, const std::u16string& fileBefore) {
+        EXPECT_TRUE(SameBattle(TakeSnapshot(), before)) << "saving keeps the battle";
+        EXPECT_EQ(m_dlg.FilePath(), m_expectWrite.value_or(fileBefore))
+            << "a save gives the battle its file, and Cancel keeps the one it had";
+    }
+
+    // The files on disk: only the one a save was asked for may have changed, and that one holds
+    // the battle shown when the save was asked for. Its bytes may rightly be the same as before,
+    // so it is read whether they changed or not. A save from the question before an Open wrote
+    // the battle that was shown before the Open.
+    void CheckFiles() {
         for (const std::u16string& file : m_files) {
+            const std::string path = QString::fromStdU16String(file).toStdString();
             const QByteArray now = BytesOf(file);
-            if (now == m_bytes[file])
+            if (!m_expectWrite || *m_expectWrite != file) {
+                EXPECT_TRUE(now == m_bytes[file]) << path << " was written unasked";
                 continue;
-            EXPECT_TRUE(m_expectWrite && *m_expectWrite == file)
-                << QString::fromStdU16String(file).toStdString() << " was written unasked";
+            }
             m_bytes[file] = now;
             const BattleFileRead read = ReadBattleFile(file);
-            ASSERT_TRUE(read.battle.has_value());
+            ASSERT_TRUE(read.battle.has_value())
+                << path << ": " << QString::fromStdU16String(read.reason).toStdString();
+            EXPECT_TRUE(SameBattle(*read.battle, m_expectBattle))
+                << path << " does not hold the battle it was asked to save";
             m_held[file] = *read.battle;
-            // A save from the question before an Open wrote the battle that was shown before it.
-            if (m_dlg.FilePath() == file && m_questions == 0) {
-                EXPECT_TRUE(SameBattle(*read.battle, shown)) << "the file holds the shown battle";
-            }
         }
     }
 
@@ -237,7 +252,7 @@
             const std::string what = Act();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i) + ": " +
                          what);
-            CheckFiles(TakeSnapshot());
+            CheckFiles();
             CheckCaption();
             ASSERT_TRUE(RosterProblem().empty()) << RosterProblem();
         }
@@ -250,7 +265,9 @@
     std::mt19937 m_random;
     MessageBoxResult m_answer = MessageBoxResult::Ok;
     std::optional<std::u16string> m_fileAnswer;
+    // The file the last action asked a save for, if any, and the battle that save should write.
     std::optional<std::u16string> m_expectWrite;
+    BattleSnapshot m_expectBattle;
     int m_questions = 0;
 };
 
